The code that proposes a file name for an image is harder to follow than it should be. The fallback name "Quillora Snapshot" is spelled out twice in suggestedFileName(), and the steps that shorten a long title sit inline, nested among the other naming rules. In the QML-facing part, save() and exists() both test for a local url before converting it, although the conversion already covers that case. Please state the fallback once, keep the shortening separate from the naming rules, and drop the redundant url tests. Suggested names, save results and existence answers should stay as they are.

suggestedFileName() currently does several jobs in one body: it strips leading dots, supplies a fallback, splits off a known extension, and cuts the name to what a file system accepts. The cut is the longest part. It carries its own loop over grapheme boundaries, its own trimming and a second copy of the fallback. A reader who only wants to know the naming order has to read through that loop to reach the return.

The duplicated fallback is the clearest weakness. The call to QCoreApplication::translate with "Quillora Snapshot" appears once after the dots are removed and once more inside the branch for long names. If someone changes the text in one place and forgets the other, a title of dots and an overlong title that is cut to nothing would get different names. Both places ask the same question, namely whether there is any name left.

The obvious first idea is a small function that returns the default name, called from both places. That removes the repeated string but leaves the repeated check. One check just before the return is enough, provided an empty name can pass safely through the steps in between. It can: formatFor() on an empty string finds no suffix and returns an empty format, so extension stays ".png", and an empty name takes zero bytes, so nothing is cut.

The shortening suits a helper in the anonymous namespace, next to formatFor(). It needs only the text and the number of bytes available, and it knows nothing about extensions or fallbacks. I want it to return the text untouched when it fits, and otherwise the longest run of whole graphemes within the room, trimmed. The trimming has to stay on the cut path only. Today a title such as "Trip .png" keeps the space before its extension because the short path never trims after the split, and trimming unconditionally would turn it into "Trip.png".

Take the title "..." as a first example. Under the present lines the loop removes every dot, name is empty, the early check sets it to "Quillora Snapshot", and the result is "Quillora Snapshot.png", assuming no translation is installed. Under the new lines name stays empty through the extension step and the cut, and then the single check at the end supplies the same text. The result is again "Quillora Snapshot.png".

For a second example, take a title made of one hundred characters of three bytes each, with no extension. That is 300 bytes, and ".png" leaves room for 251. The loop accepts 83 characters, which take 249 bytes, and stops at the 84th because that prefix takes 252. The final name is 253 bytes long. The helper runs the same loop with the same comparison, so it gives the same 83 characters. The comment that explains the 251 bytes belongs with the call, because the helper does not know which extension is in use.

There is one theoretical difference in the fallback. Today the early default goes through the extension split and the length check, while at the end it does neither. That would matter only if a translation of "Quillora Snapshot" itself ended in something like ".png" or came close to the 255-byte limit. Neither is a sensible translation of a bare title, and the existing fallback inside the long-name branch already skips both steps, so I accept this.

The url handling is a smaller case of the same problem. save() passes toLocalFile() only if isLocalFile() holds and an empty QString otherwise, and exists() repeats the isLocalFile() test before looking at the disk. QUrl::toLocalFile() already returns an empty string for a url that is not a local file, so both tests restate what the conversion does. In save(), an http url therefore still reaches saveImage() as an empty path and comes back as NoFileChosen, unless the image is null, which is tested first.

For exists(), the same http url gives an empty path, and QFileInfo::exists() answers false for an empty path, just as the short-circuit does today. An empty url behaves the same way. I considered a shared helper for url conversion, but it would only wrap a Qt call that already has the wanted behaviour. Short comments stating that rule are more useful at these two places, because the reliance on it is otherwise easy to miss.

No signature changes, and callers of suggestedFileName() and saveImage() keep what they get today. A test should pin down the title of dots, an empty title, a long title of three-byte characters with and without a typed extension, and a title like "Trip .png" whose inner space must survive. For the QML side, it is worth checking that a non-local url gives NoFileChosen from save() with a valid image, and false from exists().

@@ -34,6 +34,25 @@
     return {};
 }
 
+// The text itself when it takes at most `room` bytes as UTF-8, else its longest start in whole
+// characters that does, trimmed. The result is empty when the first character alone exceeds the
+// room, and trimming can empty it too.
+QString cutToBytes(const QString &text, qsizetype room)
+{
+    if (text.toUtf8().size() <= room)
+        return text;
+    // Cutting at grapheme boundaries keeps surrogate pairs and combining marks whole; the loop
+    // ends at the first prefix that is too long, or at -1 past the end.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype cut = 0;
+    for (qsizetype at = characters.toNextBoundary(); at > 0; at = characters.toNextBoundary()) {
+        if (QStringView(text).left(at).toUtf8().size() > room)
+            break;
+        cut = at;
+    }
+    return text.left(cut).trimmed();
+}
+
 } // namespace
 
 QStringList ImageSaver::nameFilters()
@@ -57,8 +76,6 @@
     // A title of dots alone ends up empty here and takes the default name below.
     while (name.startsWith(u'.'))
         name.remove(0, 1);
-    if (name.isEmpty())
-        name = QCoreApplication::translate("ImageSaver", "Quillora Snapshot");
     QString extension = QStringLiteral(".png");
     // A known extension is split off as typed, so the cut below cannot damage it: "Trip.JPG"
     // becomes "Trip" and ".JPG". "notes.v2" has none and ends as "notes.v2.png".
@@ -66,26 +83,12 @@
         extension = name.mid(name.lastIndexOf(u'.'));
         name.chop(extension.size());
     }
-    // File systems count a name in bytes (255 at most): cut the title at the last whole
-    // character that fits with the extension.
-    const qsizetype room = kMaxFileNameBytes - extension.toUtf8().size();
-    if (name.toUtf8().size() > room) {
-        // With ".png" 251 bytes remain, enough for 83 characters of three bytes each. Cutting at
-        // grapheme boundaries keeps surrogate pairs and combining marks whole; the loop ends at
-        // the first prefix that is too long, or at -1 past the end.
-        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
-        qsizetype cut = 0;
-        for (qsizetype at = characters.toNextBoundary(); at > 0; at = characters.toNextBoundary()) {
-            if (QStringView(name).left(at).toUtf8().size() > room)
-                break;
-            cut = at;
-        }
-        name = name.left(cut).trimmed();
-        // The cut is empty when the first character alone exceeds the room, and trimming can empty
-        // it too.
-        if (name.isEmpty())
-            name = QCoreApplication::translate("ImageSaver", "Quillora Snapshot");
-    }
+    // File systems count a name in bytes (255 at most), and the extension has to fit as well. With
+    // ".png" 251 bytes remain, enough for 83 characters of three bytes each.
+    name = cutToBytes(name, kMaxFileNameBytes - extension.toUtf8().size());
+    // Empty when the title held nothing usable, or when the cut left nothing of it.
+    if (name.isEmpty())
+        name = QCoreApplication::translate("ImageSaver", "Quillora Snapshot");
     return name + extension;
 }
 
@@ -135,16 +138,17 @@
 
 QVariantMap ImageSaver::save(const QImage &image, const QUrl &file) const
 {
-    // A url that is not a local file turns into an empty path and so comes back as NoFileChosen,
-    // unless the image is null, which is tested first.
-    const Result result = saveImage(image, file.isLocalFile() ? file.toLocalFile() : QString());
+    // toLocalFile() gives an empty path for a url that is not a local file, which so comes back as
+    // NoFileChosen, unless the image is null, which is tested first.
+    const Result result = saveImage(image, file.toLocalFile());
     return {{QStringLiteral("saved"), result.saved},
         {QStringLiteral("outcome"), int(result.outcome)}, {QStringLiteral("error"), result.error}};
 }
 
 bool ImageSaver::exists(const QUrl &file) const
 {
-    return file.isLocalFile() && QFileInfo::exists(file.toLocalFile());
+    // A url that is not a local file gives an empty path, and no file exists at that.
+    return QFileInfo::exists(file.toLocalFile());
 }
 
 } // namespace quillora
